Pan/tilt limits only hold while the simulated head is being driven. Recalling a memory or sending home can put the head past a corner that is set, and the next drive message, even a stop, makes it jump back. The recall also reports the distance to the unreachable position. Two corners that both lie beyond the travel range drag the head out of that range. A recall also leaves a running zoom or focus drive on. Home and recall should stop at the limits, positions should stay within the travel range, and a recall should end lens drives.

The limits live in the camera state as two corners, and applyLimits is what turns them into a constraint on the position. It runs after a drive message has stepped the head and after a corner has been set. The two other commands that place the head, home and memory recall, assign s.pan and s.tilt directly and never consult the corners. So whether a limit counts depends on which command moved the head, which makes no sense for a camera with a restricted travel area.

The damage shows up one message later. Take an up-right corner at pan 0x0300 and tilt 0x0200, no down-left corner, a head at pan 0 and tilt 0, and a memory saved earlier at pan 0x0500 and tilt 0x0100 with the same zoom and focus as now. Today the recall sets s.pan to 0x0500, which is 0x0200 steps past the corner, and the pan inquiry would report that position.

If a controller then sends a pan/tilt stop, both steps are 0, but drive still finishes with applyLimits. That clamps 0x0500 to 0x0300, so a message that asks for no movement shifts the head by 0x0200 steps. A test that follows the position through a recall and a stop would blame the stop, although the recall caused the error.

The recall's outcome is wrong in the same case. It carries the longest of the four distances, measured to the stored pan and tilt, so it reports 0x0500 steps. A head that halts at the corner travels only 0x0300. The endpoint that calls handle probably uses that distance to decide when the completion goes out, so an overstated value would mean a late completion.

Home has the same hole from the other side. With only a down-left corner set at pan 0x0200, the allowed area does not contain 0 at all, yet home writes 0 into s.pan, and the next drive message pulls it up to 0x0200. Home should aim at 0 and settle at the nearest permitted position, which is 0x0200 here. When 0 lies inside the limits, the result is still exactly 0 on both axes.

applyLimits has a flaw of its own. It starts from the full range, but a corner that is set replaces an end of that range instead of narrowing it. With an up-right pan of 0x3000 and a down-left pan of 0x2000, the pair is in order, so the clamp runs and moves s.pan to 0x2000, far beyond the pan range of 0x0990. The clamp to kPanRange in drive does not help, because applyLimits runs after it and pushes the pan straight back out.

The smallest fix would be to call applyLimits after the assignments in home and in the recall. That corrects the position but not the recall's distance, which is computed before the assignments and from the unlimited target. The recall would then need a second calculation or a copy of the old position. I would rather have one helper that takes a target, limits it, assigns it and returns how far the head went, so that the position and the distance cannot disagree.

That helper is moveHead, and it rests on axisTravel, which works out the usable stretch of one axis. axisTravel begins with the full range and lets each corner only tighten it, using std::min for the upper end and std::max for the lower. The corner fields are still read through int16_t, so 0xFF00 keeps meaning -256. A pointer to the pan or tilt member of Limit lets both axes share the same rule instead of writing it twice.

The existing leniency towards contradictory corners has to survive. Today a crossed pair is skipped for the affected axis, so that the camera does not freeze. axisTravel keeps this by returning the full range whenever the narrowed ends cross. The 0x2000 and 0x3000 pair now falls under the same rule, because the upper end stays at 0x0990 and the lower end becomes 0x2000. The pan then moves over its normal range and the corners have no effect on it. Tilt is judged separately, as before.

For drive messages, ordinary limits give the same result as now. Clamping to the range and then to a corner inside it equals a single clamp to their overlap, so drive can pass s.pan + panStep and s.tilt + tiltStep to moveHead. The sums are plain int and are narrowed to int16_t only after clamping, so they cannot wrap. Setting a corner passes the current position as the target, which pulls the head inside just as applyLimits does. With those calls converted, applyLimits has no job left, and the comments that name it have to follow.

In the recall, the head's distance becomes the return value of moveHead, and the zoom and focus distances are still taken before s.picture is overwritten. In the example above, the new lines leave the head at pan 0x0300 and tilt 0x0100 and report 0x0300 steps. If the memory's zoom were 0x0800 away, the recall would still report 0x0800, because the lens move is the longest. The stored memory keeps its original 0x0500, so recalling it after the corner is cleared reaches the full position again.

The lens drives belong to the same repair. The recall stops s.motion but leaves s.zoomDrive and s.focusDrive as they were. If a zoom towards tele is running, the state still says Tele right after the memory has set the zoom. Whatever advances running drives over time would probably carry the lens away from the recalled picture. Setting both drives to Stop next to the motion makes the recall settle the lens as well as the head. I leave the stored drive speeds alone, since they describe the last drive message and mean nothing while the drive is stopped.

Some behaviour should stay put. An empty memory still completes at once and changes no position or drive, because that return comes before any movement. Home still counts itself, stops the motion and completes without a distance, so its reply is not turned into a timed move. Setting a corner still stores the raw unsigned fields, even when they lie beyond the travel range. The narrowing applies only when a position is worked out, so anything that reads the corners back sees what was sent.

Tests should pin the recall example with its position, its 0x0300 distance and a following stop that leaves the pan alone. They should cover home with 0 outside and inside the limits, and the 0x2000 and 0x3000 corners with the pan staying within its range. A crossed pair should still allow movement over the whole range. Another case should recall a memory during a zoom drive and a focus drive and expect both to be stopped. A recall without corners should also be checked, since its position and distance must match today's for any memory saved within the travel range.

@@ -107,7 +107,7 @@
 const int kGainMax = 0x7F;
 
 // For example, clampTo(0x5000, 0, 0x4000) gives 0x4000. When lo > hi it returns hi, which is why
-// applyLimits checks the order first.
+// axisTravel never hands out crossed ends.
 int clampTo(int v, int lo, int hi)
 {
 	return std::min(std::max(v, lo), hi);
@@ -136,29 +136,43 @@
 	return SimOutcome::command();
 }
 
-// Keeps a position inside the limits that were set; a corner pair that contradicts itself is ignored, since a
-// camera that cannot satisfy both corners does not freeze.
-void applyLimits(State &s)
-{
-	// The defaults are the whole travel range; each corner that is set replaces one end of both
-	// axes.
-	int panLo = -kPanRange, panHi = kPanRange, tiltLo = -kTiltRange, tiltHi = kTiltRange;
-	if (s.upRightLimit.set) {
-		// Limits are kept as the raw 16-bit fields of the command, and the int16_t cast reads them
-		// as signed, so 0xFF00 becomes -256.
-		panHi = int16_t(s.upRightLimit.pan);
-		tiltHi = int16_t(s.upRightLimit.tilt);
-	}
-	if (s.downLeftLimit.set) {
-		panLo = int16_t(s.downLeftLimit.pan);
-		tiltLo = int16_t(s.downLeftLimit.tilt);
-	}
-	// Each axis is checked on its own. If the down-left pan lies above the up-right pan, pan is
-	// left alone while tilt may still be clamped.
-	if (panLo <= panHi)
-		s.pan = int16_t(clampTo(s.pan, panLo, panHi));
-	if (tiltLo <= tiltHi)
-		s.tilt = int16_t(clampTo(s.tilt, tiltLo, tiltHi));
+// The part of one axis the head may use, both ends included.
+struct Travel {
+	int lo;
+	int hi;
+};
+
+// The full range of one axis, narrowed by the corners that were set; `axis` picks the pan or the tilt of a corner.
+Travel axisTravel(const State &s, uint16_t State::Limit::*axis, int range)
+{
+	// Limits are kept as the raw 16-bit fields of the command, and the int16_t cast reads them
+	// as signed, so 0xFF00 becomes -256. A corner can only narrow the range, never widen it.
+	Travel travel = {-range, range};
+	if (s.upRightLimit.set)
+		travel.hi = std::min(travel.hi, int(int16_t(s.upRightLimit.*axis)));
+	if (s.downLeftLimit.set)
+		travel.lo = std::max(travel.lo, int(int16_t(s.downLeftLimit.*axis)));
+	// Corners that leave nothing of the axis are ignored, since a camera that cannot satisfy them
+	// does not freeze. That covers a crossed pair as well as pan corners at 0x2000 and 0x3000,
+	// which both lie beyond the pan range of 0x0990.
+	if (travel.lo > travel.hi)
+		return {-range, range};
+	return travel;
+}
+
+// Moves the head to the position nearest to the target that its range and the limits allow, and returns the
+// position steps of the longer axis.
+int moveHead(State &s, int pan, int tilt)
+{
+	// Each axis is limited on its own, so crossed pan corners still leave the tilt limits in force.
+	const Travel panTravel = axisTravel(s, &State::Limit::pan, kPanRange);
+	const Travel tiltTravel = axisTravel(s, &State::Limit::tilt, kTiltRange);
+	const int newPan = clampTo(pan, panTravel.lo, panTravel.hi);
+	const int newTilt = clampTo(tilt, tiltTravel.lo, tiltTravel.hi);
+	const int steps = std::max(std::abs(newPan - s.pan), std::abs(newTilt - s.tilt));
+	s.pan = int16_t(newPan);
+	s.tilt = int16_t(newTilt);
+	return steps;
 }
 
 // Pan/tilt drive: 01 left / 02 right / 03 stop for pan, 01 up / 02 down / 03 stop for tilt.
@@ -184,11 +198,8 @@
 	// Tilt up adds its speed and down subtracts it. So pan 02 at speed 0x10 with tilt 01 at speed
 	// 5 moves pan by +16 and tilt by +5.
 	const int tiltStep = tiltDir == 1 ? tiltSpeed : tiltDir == 2 ? -tiltSpeed : 0;
-	// The step is first clamped to the full range, then applyLimits narrows the result to any
-	// corners that are set.
-	s.pan = int16_t(clampTo(s.pan + panStep, -kPanRange, kPanRange));
-	s.tilt = int16_t(clampTo(s.tilt + tiltStep, -kTiltRange, kTiltRange));
-	applyLimits(s);
+	// moveHead keeps the result inside the full range and any corners that are set.
+	moveHead(s, s.pan + panStep, s.tilt + tiltStep);
 	return SimOutcome::command();
 }
 
@@ -277,17 +288,19 @@
 		auto it = s.presets.constFind(number);
 		if (it == s.presets.constEnd())
 			return SimOutcome::command();
+		// The head stops at limits set since the save, so only the distance it really travels counts.
+		const int headSteps = moveHead(s, it->pan, it->tilt);
 		// Head and lens travel together; the recall completes when the longest of their moves ends.
-		const int steps = std::max({std::abs(it->pan - s.pan), std::abs(it->tilt - s.tilt),
-					    std::abs(it->picture.zoom - s.picture.zoom),
+		const int steps = std::max({headSteps, std::abs(it->picture.zoom - s.picture.zoom),
 					    std::abs(it->picture.focus - s.picture.focus)});
-		// The distance was measured before these assignments. A pan 0x100 away and a zoom 0x800
-		// away give a move of 0x800 steps, and the recall restores the whole picture and stops
-		// pan/tilt motion.
+		// The lens distances were measured before this assignment. A pan 0x100 away and a zoom
+		// 0x800 away give a move of 0x800 steps.
 		s.picture = it->picture;
-		s.pan = it->pan;
-		s.tilt = it->tilt;
+		// The memory decides where head and lens come to rest, so pan/tilt motion ends here and
+		// so does any zoom or focus drive.
 		s.motion = State::Motion::Stop;
+		s.zoomDrive = State::Drive::Stop;
+		s.focusDrive = State::Drive::Stop;
 		return SimOutcome::move(steps);
 	}
 	default:
@@ -458,9 +471,9 @@
 		 [](const SimCommandTable &, const Fields &f, State &s) { return drive(f, s); }},
 		{"81 01 06 04 FF", Cmd, AllClasses, AllFamilies,
 		 [](const SimCommandTable &, const Fields &, State &s) {
-			 // Home returns both axes to 0 and completes at once rather than as a timed move.
-			 s.pan = 0;
-			 s.tilt = 0;
+			 // Home takes both axes to 0, or as near as the limits allow, and completes at once
+			 // rather than as a timed move.
+			 moveHead(s, 0, 0);
 			 s.motion = State::Motion::Stop;
 			 ++s.homeCount;
 			 return SimOutcome::command();
@@ -473,11 +486,11 @@
 				 return SimOutcome::syntaxError();
 			 State::Limit &limit = f[0] == 1 ? s.upRightLimit : s.downLeftLimit;
 			 limit.set = true;
-			 // y and z are 16-bit nibble fields stored unsigned; applyLimits reads them back as
-			 // signed positions.
+			 // y and z are 16-bit nibble fields stored unsigned; axisTravel reads them back as
+			 // signed positions. A head outside the new corner is pulled inside at once.
 			 limit.pan = uint16_t(f[1]);
 			 limit.tilt = uint16_t(f[2]);
-			 applyLimits(s);
+			 moveHead(s, s.pan, s.tilt);
 			 return SimOutcome::command();
 		 }},
 		{"81 01 06 07 01 0w 07 0F 0F 0F 07 0F 0F 0F FF", Cmd, AllClasses, AllFamilies,
